The automatic run's tests prove less than they claim. A second run after the first cannot raise the count that is checked afterwards. Nothing checks that an activation without fast.dat starts no run, or that it leaves the start's single run available. The comparison with the interactive removal always ticks subfolders, and it has no index.dat and no file in the searched folder that the mask does not match. Please cover these cases, with subfolders both on and off. An unattended deletion must be pinned down by the options the user ticked. Keep the existing checks at least as strict.

The first test ends with a second activation that must not start another run. It checks this with `EXPECT_EQ(finishedRuns, 1)` and by looking for `temp/new.tmp`. The count is raised only in the action that `closeWhenFinished` hands to `whenReady`. That helper stops its timer before it acts, so the action runs once. By the second activation it has been used up, and nothing can raise `finishedRuns` again.

Suppose a second run did start there. It would wait for "Zamknij" until the 500 ms `guard` called `QApplication::exit(0)`, and `finishedRuns` would still be 1. The count check would pass, and the regression would show only if `new.tmp` had been deleted. A second run that started but deleted nothing would go unnoticed. I want the check to observe the run window itself.

So I add `activationStartsRun()` to the fixture. It polls with a repeating 1 ms `QTimer` while `FormActivate` executes. If the run window is visible at a tick, it records that, and once `zamknij()` is enabled it presses it so that the modal wait ends. If no run is due, `FormActivate` returns, the local timer is destroyed and the result is false. It also returns true if the window is still visible afterwards, which covers a run window that does not block the activation.

For the second-run regression, the same input now gives a different result: the window appears, the poll sets `started`, the button closes the window, and `EXPECT_FALSE(activationStartsRun())` fails. I considered arming `closeWhenFinished` a second time instead. That does not work, because `whenReady` reports a failure when the awaited state does not come within five seconds. In this place the window staying away is the correct outcome. A left-over timer could then spoil a later wait.

The dropped `guard` bounded the wait by ending the event loop. The new poll has no such bound, so a second run that never enabled its button would hang until the test runner's own timeout. I accept that, because the assertion that one run finishes comes before it and already exercises the run reaching that state. Pressing the button is also closer to what a user does than exiting the application.

With this helper the opposite case is cheap to write. The main window announces that a run is due only on an activation with fast.dat, and the controller allows one run per program start. The new test first asserts that the file is missing. It then activates the window, expects no run and checks that `a.tmp` is untouched. Nothing in the tests pins that down today, although it is what separates an ordinary start from an unattended deletion.

The same test then lets fast.dat appear and expects one finished run that deletes `a.tmp`. This matters because a "once per start" flag could easily be set on the wrong occasion. If the first, empty activation used up the single run, the first half of the test would still pass and only the second half would fail. From the declarations I infer that the flag belongs to starting a run rather than to activating the window, so this should pass with the program as it stands.

Both existing tests repeat the same steps: they write fast.dat with the same five lines, arm the closer, activate the window and compare the count. A third test needs them as well, so I move them into `runAutomatically()`, which returns the number of finished runs. The callers keep a fatal `ASSERT_EQ(..., 1)`, so a run that never happens still ends the test at once. The string written to the file stays the same.

The counter becomes a local variable of that helper, and the pending action holds a pointer to it. After a successful run the action has already fired, so the pointer is finished with. If no run starts, the helper returns 0 and the assertion stops the test. The pending closer then outlives the counter, but it already outlives the test body's own variable in the same situation today, so the risk is not new.

The parameterised safety test has the other gap. `buildTree` sets `CheckBox1` to `true` unconditionally, so the comparison never runs with subfolders off. An automatic run that ignored the box and always descended would match the interactive result in both present cases. I add `subfolders` to `SafetyCase` and pass it to the box. The check on `temp/sub/b.tmp` then expects the file to exist exactly when `subfolders` is false.

The `indeks` box is varied already, but only its effect on read-only files is checked. Its other effect, leaving index.dat out of the search, cannot show, because the only mask is `*.tmp`. I therefore add a second location for the same folder with the mask `*.dat`, and place both `index.dat` and `cache.dat` there. `cache.dat` must go in all cases. That proves the `*.dat` location was searched, so a surviving `index.dat` was spared by its name and not because nobody looked.

Take the case with subfolders and `ignoreIndexDat` both false. `a.tmp` and `cache.dat` are deleted, `index.dat` is deleted because nothing protects it, and `sub/b.tmp` stays. `locked.tmp` stays as well and is the one failure row. With `ignoreIndexDat` true and subfolders still false, `index.dat` survives, `locked.tmp` goes and the failure list is empty. Under the present tree neither combination is built, and index.dat is absent from both cases.

I also put `notes.txt` in the searched folder of both tests. The only unlisted file so far is `other/x.tmp`, which lies in a folder no location names, so a run that emptied the whole location would not be caught by it. The new file matches neither mask and must survive. The safety test compares its content too, in the same way as the neighbouring checks do. I avoid a second read-only file, since it would add a row to the failure list and make that expectation depend on walk order.

The two existing case names stay as they are, with subfolders on, so anyone selecting them by name gets at least the same checks. Two cases for the top folder complete the four combinations. I keep `readOnlyDeleted` as an explicit expectation, although it follows `ignoreIndexDat` in all four rows, because it states the result separately from the option. The comments on the tree and on the test need to mention the second mask and the option boxes, otherwise they would describe less than the test does.

@@ -21,6 +21,31 @@
                       zamknij()->click();
                   });
     }
+    // Activates the main window with fast.dat in place and closes the run window once the run
+    // has finished. Returns how many runs finished.
+    int runAutomatically() {
+        Sandbox::writeFile(common::dataFile("fast.dat"), "1\r\n0\r\n0\r\n0\r\n1\r\n");
+        int finishedRuns = 0;
+        closeWhenFinished(&finishedRuns);
+        form->FormActivate();
+        return finishedRuns;
+    }
+    // Activates the main window where no run is due. True when a run window came up all the same;
+    // its "Zamknij" is then pressed, so the test fails instead of waiting for a user.
+    bool activationStartsRun() {
+        bool started = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this, &started] {
+            if (!run().isVisible())
+                return;
+            started = true;
+            if (zamknij()->isEnabled())
+                zamknij()->click();
+        });
+        watch.start(1);
+        form->FormActivate();
+        return started || run().isVisible();
+    }
 };
 
 TEST_F(AutomaticRunMainWindow, DeletesOnlyWhatTheSearchListedNeverThroughALinkAndRunsOncePerStart) {
@@ -28,18 +53,13 @@
     Sandbox::writeFile(outside / "keep.tmp", "mine");
     Sandbox::writeFile(c / "temp/a.tmp", "junk");
     Sandbox::writeFile(c / "temp/sub/b.tmp", "junk");
+    Sandbox::writeFile(c / "temp/notes.txt", "not listed");
     fs::create_directory_symlink(outside, c / "temp/link");
     setLocations({{"C:\\TEMP", "*.tmp"}});
     pageControl<QCheckBox>(form, "ustawienia2", "CheckBox1")
         ->setChecked(true); // subfolders: the link is still never followed
     form->konf1Click();
-    Sandbox::writeFile(common::dataFile("fast.dat"), "1\r\n0\r\n0\r\n0\r\n1\r\n");
-
-    int finishedRuns = 0;
-    closeWhenFinished(&finishedRuns);
-    form->FormActivate();
-
-    ASSERT_EQ(finishedRuns, 1);
+    ASSERT_EQ(runAutomatically(), 1);
     EXPECT_FALSE(fs::exists(c / "temp/a.tmp"));
     EXPECT_FALSE(fs::exists(c / "temp/sub/b.tmp"));
     EXPECT_TRUE(failurePaths().empty());
@@ -48,21 +68,32 @@
 
     // The closed run window makes the main window active again: no second run.
     Sandbox::writeFile(c / "temp/new.tmp", "junk");
-    QTimer guard; // ends the wait should a second run start and wait for "Zamknij"
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(0); });
-    guard.start(500);
-    form->FormActivate();
-    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_FALSE(activationStartsRun());
     EXPECT_TRUE(fs::exists(c / "temp/new.tmp"));
+    EXPECT_TRUE(fs::exists(c / "temp/notes.txt"));
     EXPECT_TRUE(fs::exists(common::dataFile("fast.dat")));
+}
+
+// Without fast.dat an activation deletes nothing, and it does not use up the start's one run.
+TEST_F(AutomaticRunMainWindow, StartsOnlyOnAnActivationThatFindsFastDat) {
+    Sandbox::writeFile(c / "temp/a.tmp", "junk");
+    setLocations({{"C:\\TEMP", "*.tmp"}});
+    ASSERT_FALSE(fs::exists(common::dataFile("fast.dat")));
+
+    EXPECT_FALSE(activationStartsRun());
+    EXPECT_TRUE(fs::exists(c / "temp/a.tmp"));
+
+    ASSERT_EQ(runAutomatically(), 1);
+    EXPECT_FALSE(fs::exists(c / "temp/a.tmp"));
+    EXPECT_TRUE(failurePaths().empty());
 }
 
 namespace {
 
 struct SafetyCase {
     const char* name;    // the test's name in ctest
-    bool ignoreIndexDat; // the search then makes the files it lists writable again
+    bool subfolders;     // the search also lists what lies in the location's subfolders
+    bool ignoreIndexDat; // the search then skips index.dat and makes what it lists writable
     bool readOnlyDeleted;
 };
 
@@ -71,8 +102,9 @@
 protected:
     fs::path outside;
 
-    // A location holding junk, a read-only file, a link to a folder outside and a link to a file
-    // outside; beside it a folder the locations do not name.
+    // A folder that two locations name, each with its own mask. It holds junk for both masks, a
+    // read-only file, index.dat, a file neither mask matches, a link to a folder outside and a
+    // link to a file outside; beside it lies a folder the locations do not name.
     void buildTree() {
         outside = sandbox.root() / "outside";
         Sandbox::writeFile(outside / "keep.tmp", "mine");
@@ -80,14 +112,17 @@
         Sandbox::writeFile(c / "other/x.tmp", "not listed");
         Sandbox::writeFile(c / "temp/a.tmp", "junk");
         Sandbox::writeFile(c / "temp/sub/b.tmp", "junk");
+        Sandbox::writeFile(c / "temp/cache.dat", "junk");
+        Sandbox::writeFile(c / "temp/index.dat", "index");
+        Sandbox::writeFile(c / "temp/notes.txt", "not listed");
         Sandbox::writeFile(c / "temp/locked.tmp", "junk");
         fs::permissions(c / "temp/locked.tmp",
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
         fs::create_directory_symlink(outside, c / "temp/folder link");
         fs::create_symlink(outside / "target.tmp", c / "temp/file link.tmp");
-        setLocations({{"C:\\TEMP", "*.tmp"}});
-        pageControl<QCheckBox>(form, "ustawienia2", "CheckBox1")->setChecked(true);
+        setLocations({{"C:\\TEMP", "*.tmp"}, {"C:\\TEMP", "*.dat"}});
+        pageControl<QCheckBox>(form, "ustawienia2", "CheckBox1")->setChecked(GetParam().subfolders);
         pageControl<QCheckBox>(form, "ustawienia2", "indeks")
             ->setChecked(GetParam().ignoreIndexDat);
         form->konf1Click();
@@ -111,7 +146,8 @@
 
 // The unattended run deletes exactly what the interactive search and removal would: the files
 // listed, a link as the link itself, never what a link leads to, and a read-only file only when
-// the search made it writable (otherwise it stays and is listed as a failure).
+// the search made it writable (otherwise it stays and is listed as a failure). Files in subfolders
+// and index.dat go or stay as the option boxes say.
 TEST_P(AutomaticRunSafety, DeletesExactlyWhatTheInteractiveRemovalDeletes) {
     buildTree();
     control<ui::TaskPane>(form, "taskPane")->clickItem(0, 0);
@@ -130,16 +166,15 @@
     fs::create_directories(c);
     control<QAction>(form, "Czysc_liste")->trigger();
     buildTree();
-    Sandbox::writeFile(common::dataFile("fast.dat"), "1\r\n0\r\n0\r\n0\r\n1\r\n");
-    int finishedRuns = 0;
-    closeWhenFinished(&finishedRuns);
-    form->FormActivate();
-    ASSERT_EQ(finishedRuns, 1);
+    ASSERT_EQ(runAutomatically(), 1);
 
     const auto automatic = outcome();
     EXPECT_EQ(automatic, interactive);
     EXPECT_FALSE(fs::exists(c / "temp/a.tmp"));
-    EXPECT_FALSE(fs::exists(c / "temp/sub/b.tmp"));
+    EXPECT_FALSE(fs::exists(c / "temp/cache.dat"));
+    EXPECT_EQ(fs::exists(c / "temp/sub/b.tmp"), !GetParam().subfolders);
+    EXPECT_EQ(fs::exists(c / "temp/index.dat"), GetParam().ignoreIndexDat);
+    EXPECT_EQ(Sandbox::readFile(c / "temp/notes.txt"), "not listed");
     EXPECT_FALSE(fs::is_symlink(c / "temp/file link.tmp"));
     EXPECT_TRUE(fs::is_symlink(c / "temp/folder link"));
     EXPECT_EQ(Sandbox::readFile(outside / "keep.tmp"), "mine");
@@ -152,8 +187,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, AutomaticRunSafety,
-                         testing::Values(SafetyCase{"SearchResetsReadOnlyFiles", true, true},
-                                         SafetyCase{"ReadOnlyFilesStayReadOnly", false, false}),
+                         testing::Values(SafetyCase{"SearchResetsReadOnlyFiles", true, true, true},
+                                         SafetyCase{"ReadOnlyFilesStayReadOnly", true, false,
+                                                    false},
+                                         SafetyCase{"TopFolderFilesReset", false, true, true},
+                                         SafetyCase{"TopFolderReadOnly", false, false, false}),
                          [](const testing::TestParamInfo<SafetyCase>& info) {
                              return std::string(info.param.name);
                          });
